The hit-testing cases for the curve plot do not check the rule that a press belongs to the nearest column. The row "nearer the next column" passes only because its press is too far from point 3, so hit-testing that ignored columns and went by distance alone would pass too. We want cases that fail if the column rule is broken: on either side of a point, and where another column's point is closer to the press. Each point's column should also be checked near its borders. Results that are expected today must stay as they are.

`pointUnder` is meant to take hold of the point in the column nearest to the press, provided the press lies within the radius of that point. So there are two conditions: the column picks the candidate, then the distance accepts or rejects it. The table in `pointsUnderPresses_data` has a row named "nearer the next column" which is clearly there for the first condition, but as written it only exercises the second.

The cause is the fixed radius. `pointsUnderPresses` passes 10.0 for every row, while the columns of `kArea` are 20.3 apart, which puts the border between two columns 10.15 from each. Any press within 10 of a point is therefore already in that point's column. With this radius no press at all can separate the documented rule from a plain search for a point within reach, so choosing a different press position would not repair the row.

Take the row's own press, 12 to the right of point 3, at (84.9, 90.2). Point 3 is at (72.9, 90.2), so it is 12 away and outside a radius of 10. Point 4 has the value 0 and lies at (93.2, 137), far below. A distance-only search returns none, and so does the column rule, so the expected -1 proves nothing about columns. With a radius of 15 the two part ways: distance alone would return 3, whereas the column rule looks only at point 4, finds it out of reach and returns none.

That is why I make the radius a column of the table. Raising it to 15 for every row would be shorter, but it would spoil "above, out of reach", whose press is 11 above point 3 and must miss. Shrinking `kArea` would bring the columns closer together, but the literal coordinates in these rows and the heights in other tests depend on it. With a radius per row, the existing rows keep their expected results and all but "nearer the next column" keep 10.0, and only the cases about columns use 15.0.

The wider radius needs a few companions. A press 12 to the left of point 3 covers the other direction: it is 8.3 from the column of point 2, whose height at value 20 is 113.6, so that point is out of reach as well. A press 9 right and 9 above point 3 is about 12.7 away and still in its column, so it must return 3. That row shows that the radius of 15 really does reach, and that the misses beside it come from the column and not from the distance.

The strongest case is one where both points are within reach. Point 9 at value 90 lies at (194.7, 31.7) and point 10 at value 100 lies at (215, 20). A press 12 right of point 9 is 12 from it and about 14.3 from point 10, so both are inside 15 and point 9 is the closer one. The nearest column is that of point 10, though, so the answer has to be 10. Code that picked the closest point would return 9 here.

These rows only touch a few columns, so I also want a direct check of `nearestPoint`, which the header describes as giving the point whose column is nearest to an x. A loop beside `everyValueRoundTrips` suits it: for each index it takes the x from `pointPosition` and expects the same index at that x and at 10 to either side. Ten is just short of the 10.15 border, so a mapping that truncates instead of rounding gives the wrong column on the left side. For the end points, one of the two offsets falls outside the area, where the end column is still the nearest.

I keep exact half-way presses out of it, because the declarations do not say which column wins a tie and floating-point arithmetic would make such a row fragile. The new expectations follow from the documented rule and the geometry of `kArea`, so they should hold for the program as it stands, and only the tests change.

@@ -41,6 +41,20 @@
             QCOMPARE(valueAt(kArea, pointPosition(kArea, 4, value, 0, 100).y(), 0, 100), value);
         for (int value = -20; value <= 20; ++value)
             QCOMPARE(valueAt(kArea, pointPosition(kArea, 4, value, -20, 20).y(), -20, 20), value);
+    }
+
+    // Every point comes back from the x of its own column, and from nearly
+    // halfway to the columns beside it.
+    void everyColumnRoundTrips()
+    {
+        // Columns are 20.3 apart, so 10 to either side is just short of the border at 10.15.
+        // Beyond the first and the last column the end point stays the nearest.
+        for (int index = 0; index < kCurvePoints; ++index) {
+            const double x = pointPosition(kArea, index, 50, 0, 100).x();
+            QCOMPARE(nearestPoint(kArea, x), index);
+            QCOMPARE(nearestPoint(kArea, x - 10.0), index);
+            QCOMPARE(nearestPoint(kArea, x + 10.0), index);
+        }
     }
 
     void valuesFromHeights_data()
@@ -67,30 +81,39 @@
     void pointsUnderPresses_data()
     {
         QTest::addColumn<QPointF>("press");
+        QTest::addColumn<double>("radius");
         QTest::addColumn<int>("expected");  // -1: none
         // Point 3 at 40: (72.9, 90.2); point 4 at 0 lies at the bottom.
-        QTest::newRow("on the point") << QPointF(72.9, 90.2) << 3;
-        // The offset is about 8.5 from the point, inside the radius of 10; the row above is 11
-        // away and misses.
-        QTest::newRow("just within the radius") << QPointF(72.9 + 6, 90.2 + 6) << 3;
-        QTest::newRow("above, out of reach") << QPointF(72.9, 90.2 - 11) << -1;
-        // Eleven points across 203 give a column step of 20.3; this press is 12 right of point 3
-        // and 8.3 left of point 4, whose value 0 puts it far below, so nothing is hit.
-        QTest::newRow("nearer the next column") << QPointF(72.9 + 12, 90.2) << -1;
-        QTest::newRow("next column's point") << QPointF(93.2 - 3, 137.0 - 2) << 4;
+        QTest::newRow("on the point") << QPointF(72.9, 90.2) << 10.0 << 3;
+        // The offset is about 8.5 from the point, inside the radius of 10; the press 11 above
+        // the point misses.
+        QTest::newRow("just within the radius") << QPointF(72.9 + 6, 90.2 + 6) << 10.0 << 3;
+        QTest::newRow("above, out of reach") << QPointF(72.9, 90.2 - 11) << 10.0 << -1;
+        // Eleven points across 203 give a column step of 20.3, so only a radius above 10.15
+        // reaches into the next column. These presses are 12 beside point 3, within 15 of it,
+        // but 8.3 from the column of point 4 or 2, whose own point is out of reach.
+        QTest::newRow("nearer the next column") << QPointF(72.9 + 12, 90.2) << 15.0 << -1;
+        QTest::newRow("nearer the previous column") << QPointF(72.9 - 12, 90.2) << 15.0 << -1;
+        // About 12.7 from point 3 and still in its column: the wider radius does reach.
+        QTest::newRow("wider radius, own column") << QPointF(72.9 + 9, 90.2 - 9) << 15.0 << 3;
+        // Point 9 at (194.7, 31.7) is 12 away, point 10 at (215, 20) about 14.3: the nearest
+        // column wins over the nearest point.
+        QTest::newRow("column before distance") << QPointF(194.7 + 12, 31.7) << 15.0 << 10;
+        QTest::newRow("next column's point") << QPointF(93.2 - 3, 137.0 - 2) << 10.0 << 4;
         // Point 0 sits on the area's left edge at (12, 137), so a press 8 outside the area still
         // reaches it.
-        QTest::newRow("left of the area, point 0") << QPointF(12.0 - 8, 137.0) << 0;
+        QTest::newRow("left of the area, point 0") << QPointF(12.0 - 8, 137.0) << 10.0 << 0;
     }
 
     void pointsUnderPresses()
     {
         QFETCH(QPointF, press);
+        QFETCH(double, radius);
         QFETCH(int, expected);
         // Point 4 is set to 0 so that its column's neighbour, point 3, stands alone above the
         // bottom.
         const CurvePoints points{0, 10, 20, 40, 0, 50, 60, 70, 80, 90, 100};
-        const std::optional<int> under = pointUnder(kArea, points, press, 0, 100, 10.0);
+        const std::optional<int> under = pointUnder(kArea, points, press, 0, 100, radius);
         QCOMPARE(under.value_or(-1), expected);
     }
 
